The listing reference is meant to be the floor that the benchmark suite measures the settings tool against, yet much of its work depends on how many lines the function file has. It reads through the text once just to count lines, reserves memory in proportion to that count, and then examines each line separately, even when few hold a custom label. Its search memory should follow the labels it keeps, and lines without a label should cost no separate handling. The listing must stay byte for byte the same. If memory runs out partway, the program should say so and exit with status 1.

The header comment calls this program the floor that the benchmark suite holds the listing against, so any work here that the listing does not need makes the floor too high. Two parts of main do such work. The first walks the whole text with memchr to count pieces before any label is looked for. The second cuts the text into pieces one at a time and runs strnlen and FindLabel on each of them, whether or not the piece contains anything of interest.

The counting pass exists only to size the two hash sets. Each set gets a power-of-two number of slots that is at least twice the number of pieces. That bound is safe, because a piece gives at most one label, but it is a bound on lines and not on labels. A set only ever receives the names or identifiers of labels that are kept, so in a file of mostly ordinary function lines nearly all the slots stay empty.

A worked example shows the scale. Take a file of 100,000 lines of 40 bytes each, line feed included, with no label in it. The size is 4,000,000 bytes, so pieces starts at 1 + 3910 and ends at 103,911. The loop that doubles slots stops at 262,144. A slot is two uint32_t values, so each set asks calloc for 2 MiB, and the two together ask for 4 MiB, to hold nothing. With sets that start at 1024 slots, the same file needs 8 KiB per set and no counting pass.

The sets therefore have to grow. The point that needs care is the contract between Contains and Put: Contains reports the empty slot where a text would go, and Put later writes to that slot. In main both Contains calls run before either Put. If Put enlarged the table before writing, the slot it was handed would refer to the old layout. So Put writes first, counts the entry, and only then doubles the table if it is more than half full. The slot is still valid when it is used, and the next Contains call works on the new layout.

Growing after the write also keeps probing safe. Contains loops until it meets an empty slot, so a full table would make it run forever on an absent text. With 1024 slots, the 512th entry leaves the set exactly half full and nothing happens, while the 513th triggers a move to 2048. After every successful Put at least half the slots are empty, so the loop always ends.

To move the entries, I let Grow build a larger TextSet and call Contains on it for each occupied slot. All the texts in a set are distinct, so Contains never finds a match there and simply yields the free slot. This hashes each text again on every doubling. Storing the hash in the slot would avoid that, but it would enlarge the slot and require the hash to be passed from Contains to Put. The texts are short, and the table doubles each time, so the total rehashing stays proportional to the number of kept labels. The simpler form suits a program whose purpose is to be simple.

The second half is the loop over pieces. Every label begins with "VoL", so the natural approach is one memmem over the remaining text, which jumps straight to the next place where a label could be. Only the piece around that place has to be cut out. Lines without "VoL" are then passed over inside a single library search, without a memchr, a strnlen and a FindLabel call for each.

What must not change is where the pieces begin, because a line longer than 1023 bytes is split every 1023 bytes from its start. The position in pos is always the start of a piece. From the match, memrchr looks back as far as pos for a line feed. If it finds one, the line starts just after it. If it finds none, the piece at pos belongs to the same line as the match, and counting from pos is correct even when pos lies in the middle of a long line. Rounding the distance to the match down to a multiple of PIECE_MAX then gives the start of the right piece.

Consider a first line of 1500 bytes with "VoL" at offset 1100. The present loop takes bytes 0 to 1022 as one piece, then a second piece of 477 bytes from offset 1023, and moves pos to 1501. With the direct search, the match at 1100 is rounded down to 1023, memchr finds the line feed 477 bytes later, and pos again becomes 1501. FindLabel receives the same pointer and the same length in both cases.

A "VoL" that straddles a cut is the awkward case. If it begins at offset 1022 of a long line, the first piece ends after the "V" and the next one begins with "oL", so today neither yields a label from it. The search now stops at 1022, cuts the piece from 0 to 1022, and hands FindLabel a piece with only the "V" in it. Then pos becomes 1023 and the search resumes at "oL". The straddling text is still not listed, and the rest of the line is still examined from the same boundary.

A line of exactly 1023 bytes deserves a check too. The present loop does not see the line feed within the first 1023 bytes, so it produces a full piece and then an empty one. The search skips the empty piece, since it cannot contain a match, and memrchr starts the following line after that same line feed. Zero bytes need no new treatment: the strnlen call on the piece remains, so a "VoL" that follows a zero byte within its piece is still ignored.

The loop must also always advance. The match lies inside the piece that is cut, and there is no line feed between the start of that piece and the match, so the piece has at least one byte and pos moves past the match. A second "VoL" in the same piece is not visited separately, because pos goes to the end of the piece. That matches the present behaviour of calling FindLabel once per piece.

One outcome does change for the caller. Today the sets are allocated once, before anything is printed, and a failure there returns 1 silently. With growth, an allocation can fail after some labels have gone to standard output. A truncated listing with no explanation would be confusing, so Put reports the failure and main writes a message to standard error before returning 1. The initial allocation keeps its silent return, as nothing has been listed at that point.

Tests should compare the output with the current program's output byte for byte. Useful inputs are an empty file, a file with no label, a last line without a line feed, lines of 1022, 1023 and 1024 bytes, a "VoL" at offsets 1020 to 1023 of a long line, and a zero byte before a label. For the sets, a file with more than 512 distinct labels, followed by repeats of early names and identifiers, shows that entries survive a doubling. The header comment also has to change, since it says that every piece is cut and that the sets are sized from the file, and the remark beside _GNU_SOURCE should mention memrchr as well as memmem.

@@ -2,12 +2,13 @@
  * settings tool's full listing for the custom labels: the floor that the
  * benchmark suite holds the listing against.
  *
- * It reads the whole function file with read(), cuts it into pieces as the
- * settings tool reads lines (a line of up to 1023 bytes without its line
- * feed, or the next 1023 bytes of a longer one; text searches see a piece
- * up to its first zero byte), takes the custom label of each piece that
- * holds one, keeps the first of equal names and the first of equal
- * identifiers with two exact hash sets sized from the file, and prints
+ * It reads the whole function file with read(), searches it for "VoL" and
+ * cuts out only the pieces where one begins. A piece is what the settings
+ * tool reads as a line (a line of up to 1023 bytes without its line feed,
+ * or the next 1023 bytes of a longer one; text searches see a piece up to
+ * its first zero byte). It takes the custom label of each piece that holds
+ * one, keeps the first of equal names and the first of equal identifiers
+ * with two exact hash sets that grow with the labels kept, and prints
  * "   %-9s : %s\n" with the name in both places for each format it keeps,
  * in file order.
  *
@@ -19,7 +20,7 @@
  * usage: listing_reference <function file>
  */
 
-#define _GNU_SOURCE /* memmem() */
+#define _GNU_SOURCE /* memmem(), memrchr() */
 
 #include <fcntl.h>
 #include <stdint.h>
@@ -34,6 +35,7 @@
 #define NAME_OFFSET 16    /* the name, from the identifier's start */
 #define NAME_SCRATCH 100  /* highest recorded name length that is read */
 #define FIELD_MAX 32      /* bytes of a name that the list takes */
+#define SLOTS_FIRST 1024  /* slots of a new set, a power of two */
 
 /* An exact set of texts of the file: open addressing with linear probing.
  * A slot holds where its text starts (offset + 1; 0 for an empty slot) and
@@ -46,6 +48,7 @@
 struct TextSet {
   struct Slot *slots;
   size_t mask; /* slot count - 1, the count a power of two */
+  size_t used; /* slots taken, at most half of them after a Put() */
 };
 
 static const char *g_text; /* the whole file */
@@ -76,10 +79,32 @@
   return 0;
 }
 
-/* 'Put()' - Put a text in the empty slot that Contains() found for it. */
-static void Put(struct TextSet *set, size_t slot, const char *p, size_t n) {
+/* 'Grow()' - Move the texts of a set to twice as many slots: 1, or 0
+ * without the memory for them. */
+static int Grow(struct TextSet *set) {
+  size_t count = 2 * (set->mask + 1);
+  struct TextSet bigger = {calloc(count, sizeof(struct Slot)), count - 1, set->used};
+  if (bigger.slots == NULL) return 0;
+  for (size_t i = 0; i <= set->mask; i++) {
+    const struct Slot *s = &set->slots[i];
+    if (s->start == 0) continue;
+    size_t slot; /* the texts differ, so this is always an empty one */
+    Contains(&bigger, g_text + s->start - 1, s->length, &slot);
+    bigger.slots[slot] = *s;
+  }
+  free(set->slots);
+  *set = bigger;
+  return 1;
+}
+
+/* 'Put()' - Put a text in the empty slot that Contains() found for it, and
+ * then grow a set that is over half full: 1, or 0 without the memory. A slot
+ * found in the set before this call must not be used after it. */
+static int Put(struct TextSet *set, size_t slot, const char *p, size_t n) {
   set->slots[slot].start = (uint32_t)(p - g_text) + 1;
   set->slots[slot].length = (uint32_t)n;
+  set->used++;
+  return 2 * set->used <= set->mask + 1 || Grow(set);
 }
 
 /* 'HexDigit()' - Value of a hexadecimal digit, or -1. */
@@ -109,6 +134,30 @@
   return 1;
 }
 
+/* 'NextPiece()' - The next piece in which a "VoL" begins, from *pos on: 1
+ * with the piece and its length set and *pos moved to the piece after it,
+ * or 0 when there is none. *pos is always the start of a piece. */
+static int NextPiece(size_t size, size_t *pos, const char **piece, size_t *length) {
+  const char *start = g_text + *pos;
+  const char *magic = memmem(start, size - *pos, "VoL", 3);
+  if (magic == NULL) return 0;
+
+  /* The start of its line, or *pos in a line that began before; then the
+   * whole pieces of a long line that end before the "VoL". */
+  const char *feed = memrchr(start, '\n', (size_t)(magic - start));
+  if (feed != NULL) start = feed + 1;
+  start += (size_t)(magic - start) / PIECE_MAX * PIECE_MAX;
+
+  size_t offset = (size_t)(start - g_text);
+  size_t n = size - offset < PIECE_MAX ? size - offset : PIECE_MAX;
+  const char *newline = memchr(start, '\n', n);
+  if (newline != NULL) n = (size_t)(newline - start);
+  *piece = start;
+  *length = n;
+  *pos = offset + n + (newline != NULL ? 1 : 0);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s <function file>\n", argv[0]);
@@ -143,28 +192,15 @@
   size = used;
   g_text = text;
 
-  /* Each set gets at least twice as many slots as the file has pieces. */
-  size_t pieces = 1 + size / PIECE_MAX;
-  for (const char *p = text; (p = memchr(p, '\n', size - (size_t)(p - text))) != NULL; p++)
-    pieces++;
-  size_t slots = 1;
-  while (slots < 2 * pieces) slots *= 2;
-  struct TextSet names = {calloc(slots, sizeof(struct Slot)), slots - 1};
-  struct TextSet ids = {calloc(slots, sizeof(struct Slot)), slots - 1};
+  /* The sets start small and grow with the labels that they take. */
+  struct TextSet names = {calloc(SLOTS_FIRST, sizeof(struct Slot)), SLOTS_FIRST - 1, 0};
+  struct TextSet ids = {calloc(SLOTS_FIRST, sizeof(struct Slot)), SLOTS_FIRST - 1, 0};
   if (names.slots == NULL || ids.slots == NULL) return 1;
 
   size_t pos = 0;
-  while (pos < size) {
-    const char *piece = text + pos;
-    size_t length = size - pos < PIECE_MAX ? size - pos : PIECE_MAX;
-    const char *newline = memchr(piece, '\n', length);
-    if (newline != NULL) {
-      length = (size_t)(newline - piece);
-      pos += length + 1;
-    } else {
-      pos += length;
-    }
-
+  const char *piece;
+  size_t length;
+  while (NextPiece(size, &pos, &piece, &length)) {
     const char *id, *name;
     size_t nameLength, nameSlot, idSlot;
     if (!FindLabel(piece, strnlen(piece, length), &id, &name, &nameLength) ||
@@ -173,8 +209,10 @@
     if (Contains(&names, name, nameLength, &nameSlot) ||
         Contains(&ids, id, ID_LENGTH, &idSlot))
       continue; /* the first of equal names or identifiers wins */
-    Put(&names, nameSlot, name, nameLength);
-    Put(&ids, idSlot, id, ID_LENGTH);
+    if (!Put(&names, nameSlot, name, nameLength) || !Put(&ids, idSlot, id, ID_LENGTH)) {
+      fprintf(stderr, "%s: not enough memory for its labels\n", argv[1]);
+      return 1;
+    }
     printf("   %-9.*s : %.*s\n", (int)nameLength, name, (int)nameLength, name);
   }
   return fflush(stdout) == 0 ? 0 : 1;
